The printer tests check PDF output only on default A4 paper at the default 600 dpi, although callers can choose another paper and resolution for a PDF target. They also read one size for the whole document, so a second page of the wrong size could go unnoticed.

Please cover Letter and Legal paper, in portrait and landscape for Letter, at resolutions other than 600 dpi. Check both the page size in device pixels and the size of each page in the resulting PDF. Also cover choosing a new paper and orientation after an aborted job.

The printer tests compare what TPrinter reports with what pdfinfo reads from the finished PDF. That is a good design, but the comparison stays on a narrow path. The numbers in it are the A4 sides, 595.276 and 841.89 points, and the factor 600 / 72 for the default resolution. TPrinter also offers SetPageSize for the paper of a PDF target and SetResolution for its dots per inch, and no test calls either of them.

The second weakness is in how the PDF is read back. The existing checks call PageSizePts(info, 0), which takes the single "Page size" value of the whole-document report. A map with one such value cannot hold a separate size for page 2. If NewPage produced a page in the wrong orientation, the two-page A4 test would probably still pass.

The helpers already take a page number, and PdfInfo and PageSizePts only need to be called with the same positive page. So I add one small helper, ExpectEveryPageIs, that loops from page 1 to the expected page count. For each page it asks pdfinfo about that page alone and compares width and height with the expected size in points. I prefer this to repeating the loop in each test, because the page passed to PdfInfo must match the page passed to PageSizePts, and one place keeps the two together.

The helper also compares "Pages" with the expected count. Without that, a document with an extra page would pass, since the loop stops at the number it was given. An empty report stops the helper with an ASSERT and a message that names the file, so a missing pdfinfo does not show up as a row of confusing size failures. SCOPED_TRACE puts the page number into every failure.

For the tolerance I keep the 0.5 points that the existing size checks use. A4 is not a whole number of points, so the size in the file may be rounded to 595 by 842. That is a difference of 0.276 and 0.11 points, which still passes. A swapped orientation is off by at least 180 points, so the tolerance hides nothing of interest.

For the new papers I choose Letter and Legal, because their sides are convenient in inches: 8.5 by 11 and 8.5 by 14. In points they are 612 by 792 and 612 by 1008, with no fraction. A5 would be a poorer choice: its width of 148 mm is about 419.53 points, so rounding it to 420 would use up almost the whole tolerance of 0.5.

Take Letter in portrait at 300 dpi. The page must be 612 / 72 * 300 = 2550 pixels wide and 792 / 72 * 300 = 3300 pixels high, and both PDF pages must measure 612 by 792 points. A printer that ignored SetResolution would report 5100 by 6600 pixels, and one that ignored SetPageSize would report roughly 2480 pixels for the A4 width. Today neither fault meets a check, while the new case fails on both.

The second case turns the same Letter sheet to landscape, which gives 3300 by 2550 pixels and 792 by 612 points. It shows that paper and orientation work together. The third case is Legal at 1200 dpi, or 10200 by 16800 pixels. With one resolution below 600 and one above it, the test pins down that pixels follow the resolution while the sheet in points does not. Each case uses its own TPrinter, so a setting left over from one case cannot make the next one pass.

The order of calls in that test is deliberate. The output file name comes first, because paper and resolution are described as properties of a PDF target, and the target should exist before I configure it. I do not assert what happens when the resolution is set before the file name, nor that these setters raise while a job is running. The printer interface does not promise either, so such a check would rest on a guess.

For the existing two-page A4 document and the landscape document I add only the per-page check after the present ones. For the A4 file it confirms 595.276 by 841.89 for page 1 and for page 2. For the landscape file it confirms 841.89 by 595.276 for its only page. The earlier assertions stay, since the link between width in pixels and pts.width() * 600 / 72 is still worth having.

The abort test needs one more step. It already shows that a normal document can follow an aborted one, but that document keeps the paper the printer had. I start another job, abort it, then choose a new file, Letter paper and landscape before a two-page document. The result must be two pages of 792 by 612 points. If the abort left the underlying printer half active, the new paper or orientation might be silently dropped, and the sheet would come out as A4 or in portrait. The restarted job writes to again.pdf once more, which is harmless because the check on that file has already run.

The only other addition is the include of QPageSize, because the tests now name its paper constants directly. I use no further external tool, since pdfinfo supplies all the values needed. The cost is one extra pdfinfo process for each page checked, which is small for documents of one or two pages. Nothing in the printer itself has to change, because the new expectations follow from its documented behaviour: the page of a PDF target is the whole sheet, in device pixels at the target's resolution.

@@ -8,6 +8,7 @@
 #include "platform/Streams.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,6 +54,21 @@
   // A missing key or an unmatched value gives the default QSizeF of -1 x -1. The EXPECT_NEAR
   // checks on it then fail rather than pass by chance.
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// Checks that a PDF file has `pages` pages and that each of them measures `pts` points. The
+// report on the whole document holds a single "Page size", so every page is asked for by itself.
+void ExpectEveryPageIs(const QString& file, int pages, const QSizeF& pts) {
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const auto info = PdfInfo(file, page);
+    ASSERT_FALSE(info.isEmpty()) << "pdfinfo could not read " << file.toStdString();
+    // A surplus page would not be visited by the loop, but it shows in the count.
+    EXPECT_EQ(info.value("Pages"), QString::number(pages));
+    const QSizeF found = PageSizePts(info, page);
+    EXPECT_NEAR(found.width(), pts.width(), 0.5);
+    EXPECT_NEAR(found.height(), pts.height(), 0.5);
+  }
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
   // The page in device pixels is the whole sheet.
   EXPECT_NEAR(width, pts.width() * 600 / 72, 1);
   EXPECT_NEAR(height, pts.height() * 600 / 72, 1);
+  // The page added by NewPage has the same size as the first one.
+  ExpectEveryPageIs(file, 2, QSizeF(595.276, 841.89));
 }
 
 TEST(PrinterTest, LandscapePageAndOneSinglePage) {
@@ -128,6 +146,44 @@
   // In landscape the PDF page itself is rotated: its width is A4's long side, 841.89 points.
   EXPECT_NEAR(pts.width(), 841.89, 0.5);
   EXPECT_NEAR(pts.height(), 595.276, 0.5);
+  // The report on page 1 alone agrees with the one on the whole document.
+  ExpectEveryPageIs(file, 1, QSizeF(841.89, 595.276));
+}
+
+TEST(PrinterTest, PaperAndResolutionDecideThePageSize) {
+  QTemporaryDir dir;
+  // Letter is 8.5 x 11 inches and Legal is 8.5 x 14 inches, so their sides are whole numbers both
+  // in points and in device pixels at these resolutions.
+  const struct {
+    const char* Name;
+    QPageSize::PageSizeId Paper;
+    TPrinterOrientation Orientation;
+    int Dpi;
+    int Width;
+    int Height;
+    QSizeF Pts;
+  } sheets[] = {{"letter.pdf", QPageSize::Letter, poPortrait, 300, 2550, 3300, QSizeF(612, 792)},
+                {"letter-landscape.pdf", QPageSize::Letter, poLandscape, 300, 3300, 2550, QSizeF(792, 612)},
+                {"legal.pdf", QPageSize::Legal, poPortrait, 1200, 10200, 16800, QSizeF(612, 1008)}};
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.Name);
+    const QString file = dir.filePath(QLatin1String(sheet.Name));
+    // A new printer for each sheet, so no setting is left over from the one before.
+    TPrinter printer;
+    printer.SetOutputFileName(file);
+    printer.SetPageSize(QPageSize(sheet.Paper));
+    printer.SetOrientation(sheet.Orientation);
+    printer.SetResolution(sheet.Dpi);
+    EXPECT_EQ(printer.Resolution(), sheet.Dpi);
+    // Device pixels are points / 72 * dpi: 612 / 72 * 300 = 2550.
+    EXPECT_NEAR(printer.PageWidth(), sheet.Width, 1);
+    EXPECT_NEAR(printer.PageHeight(), sheet.Height, 1);
+    printer.BeginDoc();
+    printer.NewPage();
+    printer.EndDoc();
+    // The sheet in points depends on the paper and the orientation, not on the resolution.
+    ExpectEveryPageIs(file, 2, sheet.Pts);
+  }
 }
 
 TEST(PrinterTest, WithoutPrinterOrFileThePageAndDocumentRaise) {
@@ -176,6 +232,19 @@
   EXPECT_FALSE(printer.Aborted());
   // A job in which nothing is drawn still produces a one-page PDF.
   EXPECT_EQ(PdfInfo(dir.filePath(QStringLiteral("again.pdf"))).value("Pages"), QStringLiteral("1"));
+
+  // Right after an abort, another paper and orientation can be chosen for the next document.
+  printer.BeginDoc();
+  printer.Abort();
+  const QString letter = dir.filePath(QStringLiteral("letter.pdf"));
+  printer.SetOutputFileName(letter);
+  printer.SetPageSize(QPageSize(QPageSize::Letter));
+  printer.SetOrientation(poLandscape);
+  printer.BeginDoc();
+  printer.NewPage();
+  printer.EndDoc();
+  EXPECT_FALSE(printer.Aborted());
+  ExpectEveryPageIs(letter, 2, QSizeF(792, 612));
 }
 
 // Printer() returns the same pointer on every call.
